A pane whose page is let go while idle should come back where it was, and today it often does not. If the page goes while an address is still loading, listeners never get the DownloadComplete for that load, and waking does not return to the address. The kept scroll position can land on a different page after Back or a redirect, and falls short on pages that keep growing after their load. Leftover load state also carries over to the next page. Switching profile during a load should likewise end that load for listeners.

LetPageGo keeps three things before it drops the page: the history as bytes, the title and the scroll position. Wake makes a new page, streams the history into it and puts the scroll position into m_scrollAfterWake, and FinishLoad uses that value for the next load that gets that far. This works for a page that is fully loaded, is let go once and wakes to the same address. I want the other cases to work too.

The first gap is a load in progress. DropPage sets m_loadActive and m_busy to false and deletes the page, and LetPageGo then raises only IdleChanged. A listener that has seen DownloadBegin therefore waits for a DownloadComplete that does not come, and m_readyState stays at whatever the load had reached. LetPageGo should set m_readyState to Complete and raise DownloadComplete itself when m_loadActive is still true just before DropPage. Reading the flag after FailPendingPageAccess means the event cannot be raised twice, even if that call ends the load.

I raise DownloadComplete after m_letGo is set, not before the page is dropped. A handler may navigate at once, and with m_letGo set that navigation wakes the pane properly instead of going to a page about to be deleted. If a handler does wake the pane, m_letGo is empty afterwards, and reporting Discarded would be wrong, so LetPageGo returns at that point.

The address being loaded is the second part of this gap. A new address without a document is probably not among the entries the history writes out. Waking then returns to the previous page, or to nothing at all when the load was the pane's first. The engine page's requestedUrl should give the address the pane was sent to. I keep it only when the load is active, has not committed, and the address differs from both the url and the originalUrl of the current history entry. The originalUrl check matters for an entry reached through a redirect, which would otherwise look like a new address. For a click on a link inside the page, requestedUrl probably still names the old document, so such a pane simply wakes on the page that holds the link.

LetGoPage is declared in the header and has no field for an address. Its history member is only an in-memory byte array that LetPageGo writes and Wake reads, so I can pack the engine's bytes and the address into it together. A small KeptHistory struct with Pack and Unpack keeps that format in one place, and nothing on disk depends on it.

Wake then restores the history and loads the kept address on top of it. Navigate2 already does the same with a let-go pane: it wakes it and calls load. The restored entry starts loading and is overtaken, and Back still leads to the earlier pages. When the caller wants to go elsewhere, resuming the old address would only cost another navigation and another BeforeNavigate2. Navigate2 therefore forgets the address before waking. GoBack and GoForward do so only when m_canGoBack or m_canGoForward says there is an entry to go to; otherwise the pane should still resume its load.

The third gap is that the scroll position is not tied to any document. Suppose page B is let go at (0, 2400) and the user presses Back. Wake sets m_scrollAfterWake to (0, 2400), GoToHistoryEntry moves to page A, and FinishLoad runs window.scrollTo(0, 2400) in A. With the new code GoToHistoryEntry resets the position as soon as it has a valid index, so A opens without it. With index -1 nothing is reset, because the pane stays on B.

A redirect on waking causes the same fault without Back: the page may now lead to a sign-in address, and that page is scrolled instead. I do not need a new member for the check. Until a document commits, m_location still holds the address the position was kept for, so both places that commit a document can compare the new address with it before overwriting it. I ignore the fragment, since it does not change the document. A load that stops before committing keeps the position, so a later Refresh can still use it.

A server error answer is also not the place the user left. If the woken address answers 503, the present code scrolls the error page and uses up the position. Skipping that step when failed is true leaves the position waiting, and a successful reload of the same address then returns to it. LetPageGo needs a matching rule: a page let go again before it was scrolled reports (0, 0), which would go into LetGoPage while the waiting position stays behind in m_scrollAfterWake. It should take the waiting one when the page's own position is null, and the page's own otherwise.

The last part of the scrolling problem is timing. One scrollTo call at the end of the load is clamped to the height the page has then. If a page's maximum scroll offset is 900 at that moment and 5000 half a second later, a kept position of 2400 ends at 900 today. The new script scrolls once straight away, as now, and returns if it has arrived. Otherwise it checks every 250 ms, at most 40 times, and scrolls again only when the page's size has changed, so in this example it reaches 2400 once the content is in.

The script must never fight the user. It remembers where its own scroll left the page and stops if the position is more than one pixel away from there, which covers wheel, keys, the scroll bar and the page's own scripts alike. It also stops when the address changes. I prefer this to listening for input events, because dragging a scroll bar probably sends none to the document. The coordinates are written in fixed notation, since the plain arg call turns 1234567 into 1.23457e+06.

DropPage should also forget what belonged to the old page. If SetBodyHtml's load is still running when the page goes, m_internalLoad stays true, and the next page's titles, progress and top-level commit lines are taken for internal ones. An address left in m_cancelled would likewise swallow the start of an allowed load in the new page. Clearing m_internalLoad, m_announced and m_cancelled there covers every way a page is dropped. DropPage itself must not raise events, because the destructor calls it. Navigate2's profile switch therefore ends an active load explicitly with FinishLoad, in the stopped form, before the old page goes.

A test should let a pane go during its first load and expect one DownloadComplete, a ready state of Complete, and the address loaded after waking. Others should cover Back from a let-go page scrolled to 2400, a redirect on waking, a 503 followed by a good reload, and a page that grows after its load, including one where something else scrolls first. Letting a pane go twice in quick succession should keep the position. A page whose SetBodyHtml load is cut off by a profile switch should report the next page's title.

@@ -6,6 +6,8 @@
  * which takes a snapshot before DocumentComplete. m_navSerial and the document's generation rise
  * with each load, so late answers of an earlier load drop out. The page is made on demand by
  * CreatePage, can be let go while idle with its history kept in m_letGo, and is rebuilt by Wake.
+ * A load cut short by letting the page go is ended for the listeners and taken up again by Wake;
+ * the kept scroll position is applied only to the address it was kept for.
  */
 #include "browse/engine/WebEnginePane.h"
 
@@ -71,6 +73,88 @@
     default:
         return PaneError::CannotConnect;
     }
+}
+
+// Whether two addresses name the same document, whatever their fragments.
+bool SameDocument(const QString& a, const QString& b) {
+    return QUrl(a).matches(QUrl(b), QUrl::RemoveFragment);
+}
+
+// What LetGoPage::history holds: the entries as QWebEngineHistory writes them, and the address of
+// a load that was cut short before its document came (empty when there was none).
+struct KeptHistory {
+    QByteArray entries;
+    QUrl cutShort;
+
+    QByteArray Pack() const {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << entries << cutShort;
+        return bytes;
+    }
+    static KeptHistory Unpack(const QByteArray& bytes) {
+        KeptHistory kept;
+        QDataStream in(bytes);
+        in >> kept.entries >> kept.cutShort;
+        return kept;
+    }
+};
+
+// For a pane that is woken to go elsewhere: the load that was cut short is not taken up again.
+void ForgetCutShort(QByteArray& packed) {
+    KeptHistory kept = KeptHistory::Unpack(packed);
+    kept.cutShort.clear();
+    packed = kept.Pack();
+}
+
+// The address a page without its new document yet was sent to; empty when the current history
+// entry leads there anyway (a reload, or a page that is just being brought back).
+QUrl CutShortAddress(const QWebEnginePage& page) {
+    const QUrl wanted = page.requestedUrl();
+    const QWebEngineHistoryItem current = page.history()->currentItem();
+    // An entry reached through a redirect is requested by its original address.
+    const bool inHistory = wanted == current.url() || wanted == current.originalUrl();
+    return inHistory ? QUrl() : wanted;
+}
+
+// Scrolls the page to (%1, %2). A page that still grows after its load may be too short for that,
+// so the script looks again every %3 ms, at most %4 times, and scrolls again when the page's size
+// has changed. It ends once the place is reached, the address changes or somebody else scrolls.
+constexpr char kReturnToPlace[] = R"js(
+(function (x, y, everyMs, tries) {
+    const address = location.href;
+    const near = (a, b) => Math.abs(a - b) <= 1;
+    const extent = () => {
+        const root = document.scrollingElement || document.documentElement;
+        return [root.scrollWidth, root.scrollHeight].join();
+    };
+    let atX, atY, seen;
+    const go = () => {
+        window.scrollTo({left: x, top: y, behavior: 'instant'});
+        atX = window.scrollX;
+        atY = window.scrollY;
+        seen = extent();
+        return near(atX, x) && near(atY, y);
+    };
+    if (go()) return;
+    const timer = setInterval(() => {
+        const left = location.href !== address ||
+                     !near(window.scrollX, atX) || !near(window.scrollY, atY);
+        const there = !left && extent() !== seen && go();
+        if (left || there || --tries <= 0) clearInterval(timer);
+    }, everyMs);
+})(%1, %2, %3, %4);
+)js";
+constexpr int kPlaceEveryMs = 250;
+constexpr int kPlaceTries = 40;
+
+QString ReturnToPlaceScript(const QPointF& place) {
+    // Fixed notation: the default one rounds to six digits, too few for a very long page.
+    return QString::fromLatin1(kReturnToPlace)
+        .arg(place.x(), 0, 'f', 2)
+        .arg(place.y(), 0, 'f', 2)
+        .arg(kPlaceEveryMs)
+        .arg(kPlaceTries);
 }
 
 } // namespace
@@ -175,6 +259,11 @@
     m_requests->probe.stop();
     if (m_page) delete m_page.data();
     if (m_view) delete m_view.data();
+    // What was noted about the old page's loads says nothing about the next page's: a leftover
+    // internal flag would hide its events, a leftover cancelled address its load.
+    m_internalLoad = false;
+    m_announced.clear();
+    m_cancelled.clear();
     m_loadActive = false;
     m_busy = false;
 }
@@ -186,11 +275,16 @@
     // restored history would load.
     const QUrl url = ToUrl(text);
     // A sleeping page runs nothing: it is woken for whatever it is asked to load (and not
-    // scrolled to where the page it was showing had been).
+    // scrolled to where the page it was showing had been, nor sent on to an address whose load was
+    // cut short).
+    if (m_letGo) ForgetCutShort(m_letGo->history);
     SetIdle(PaneIdle::Active);
     m_scrollAfterWake.reset();
     // The pane has moved to another profile since its page was made: the page stays behind.
     if (m_page && m_pageProfileId != ProfileId()) {
+        // A load still active goes with the old page, so it is finished as stopped for the
+        // listeners that saw it begin.
+        if (m_loadActive) FinishLoad(m_location, false, true);
         // FailPendingPageAccess runs while the old page still exists, before it is dropped.
         FailPendingPageAccess();
         DropPage();
@@ -234,12 +328,15 @@
 }
 
 void WebEnginePane::GoBack() {
+    // A load that was cut short is taken up again only when there is no entry to go to.
+    if (m_letGo && m_canGoBack) ForgetCutShort(m_letGo->history);
     // Wakes a let-go page first, so its restored history is the one searched.
     SetIdle(PaneIdle::Active);
     GoToHistoryEntry(HistoryTarget(-1));
 }
 
 void WebEnginePane::GoForward() {
+    if (m_letGo && m_canGoForward) ForgetCutShort(m_letGo->history);
     SetIdle(PaneIdle::Active);
     GoToHistoryEntry(HistoryTarget(1));
 }
@@ -264,7 +361,10 @@
 void WebEnginePane::GoToHistoryEntry(int index) {
     // A negative index does nothing; a valid index implies a page, because HistoryTarget gives -1
     // when there is none.
-    if (index >= 0) m_page->history()->goToItem(m_page->history()->itemAt(index));
+    if (index < 0) return;
+    // A scroll position kept for the page that was let go is not one of the entry gone to.
+    m_scrollAfterWake.reset();
+    m_page->history()->goToItem(m_page->history()->itemAt(index));
 }
 
 void WebEnginePane::Stop() {
@@ -379,6 +479,7 @@
     // committed through OnCommitted's chrome-error branch.
     if (!m_committed && (!stopped || m_errorCommit)) {
         // The engine's error page, or a document whose commit line did not come first.
+        if (!SameDocument(url, m_location)) m_scrollAfterWake.reset(); // kept for another page
         m_committed = true;
         m_location = url;
         // A failure is shown as the engine's HTML error page, so it counts as HTML whatever the
@@ -401,11 +502,13 @@
         emit DocumentComplete(url, true);
         return;
     }
-    // The scroll position kept when the page was let go is applied once, to the first load after
-    // Wake.
-    if (const auto scroll = std::exchange(m_scrollAfterWake, std::nullopt))
-        m_page->runJavaScript(QStringLiteral("window.scrollTo(%1, %2)").arg(scroll->x()).arg(scroll->y()),
-                              kWorld);
+    // The scroll position kept when the page was let go is applied once, to the first good load of
+    // its address after Wake. A server's error answer is not that page: the position goes on
+    // waiting for a reload that brings it.
+    if (!failed) {
+        if (const auto scroll = std::exchange(m_scrollAfterWake, std::nullopt))
+            m_page->runJavaScript(ReturnToPlaceScript(*scroll), kWorld);
+    }
     // DocumentComplete waits for the snapshot and is emitted even when it fails; the empty
     // document from Clear then stays. If a navigation started meanwhile, nothing is emitted at
     // all.
@@ -474,6 +577,9 @@
         return;
     }
     m_committed = true;
+    // Until here m_location is the address of the document before, after Wake the one that was let
+    // go: a scroll position kept for it does not belong to another document (a redirect's, say).
+    if (!SameDocument(url, m_location)) m_scrollAfterWake.reset();
     m_location = url;
     m_html = IsHtmlType(contentType);
     m_document->Clear(m_location);
@@ -688,22 +794,38 @@
     if (m_page->lifecycleState() != wanted) m_page->setLifecycleState(wanted);
 }
 
-// Called only when a page exists; history, title and scroll are kept before the page is dropped.
+// Called only when a page exists; history, title, scroll and the address of a load without a
+// document yet are kept before the page is dropped.
 void WebEnginePane::LetPageGo() {
     LetGoPage kept;
     // The history is kept as the bytes QWebEngineHistory writes to a QDataStream, which Wake reads
     // back.
-    QDataStream out(&kept.history, QIODevice::WriteOnly);
+    KeptHistory history;
+    QDataStream out(&history.entries, QIODevice::WriteOnly);
     out << *m_page->history();
+    if (m_loadActive && !m_committed) history.cutShort = CutShortAddress(*m_page);
+    kept.history = history.Pack();
     kept.title = m_page->title();
     kept.scroll = m_page->scrollPosition();
+    // A page let go again before it was back at its place stands at the top; the place it was
+    // still to be scrolled to is the one to keep.
+    const auto waiting = std::exchange(m_scrollAfterWake, std::nullopt);
+    if (kept.scroll.isNull() && waiting) kept.scroll = *waiting;
     // FailPendingPageAccess runs while the page still exists.
     FailPendingPageAccess();
+    const bool loading = m_loadActive; // DropPage clears it
     DropPage();
     // The snapshot of a page that is gone is let go too (on a large page it weighs more than
     // the pane): the document is empty at the pane's address until the page is back.
     m_document->Clear(m_location);
     m_letGo = std::move(kept);
+    if (loading) {
+        // The load ended with its page: listeners that saw DownloadBegin get its end, as for a
+        // stopped load. It comes after m_letGo is set, so a handler that navigates wakes the pane.
+        m_readyState = PaneReadyState::Complete;
+        emit DownloadComplete();
+        if (!m_letGo) return; // a handler woke the pane
+    }
     emit IdleChanged(PaneIdle::Discarded);
 }
 
@@ -712,8 +834,15 @@
     const LetGoPage kept = *m_letGo;
     CreatePage();
     // The history brought back loads its current entry: the page is back in one load.
-    QDataStream in(kept.history);
+    const KeptHistory history = KeptHistory::Unpack(kept.history);
+    QDataStream in(history.entries);
     in >> *m_page->history();
+    if (!history.cutShort.isEmpty()) {
+        // The pane was on its way to another address, which replaces the restored entry's load.
+        // The kept scroll position is the earlier page's and is not used.
+        m_page->load(history.cutShort);
+        return;
+    }
     // FinishLoad applies this scroll after the restored entry has loaded.
     if (!kept.scroll.isNull()) m_scrollAfterWake = kept.scroll;
 }
